Page Up and Page Down in the narration box scroll the text but leave the caret where it was. After a page down the caret is usually out of sight, and the next arrow key pulls the box back to the place the reader has just left. Assistive tools hear of no caret movement either. The page keys should take the caret along, onto a fully shown line near the height it had in the box. When there is nothing further to scroll, Page Down should reach the last line and Page Up the first, also when the text fits the box.

In `keyPressEvent` the arrow keys, Home and End all go through `setCaret`, but the two page keys do not. They call `bar_->triggerAction` with a page step and break, so the scroll bar moves and `caret_` keeps its value. The comment above the function says that the box scrolls to keep the caret in sight, and the page keys are where that does not hold.

The consequence shows on the next key press. Down calls `lineAbove(1)`, which starts from the line of the old caret, and `setCaret` then brings that line into view through `scrollToShow`. The reader pages forward, presses Down to go on, and lands back near the start. `setCaret` also sends the accessibility cursor event, so a screen reader probably hears nothing useful from a page key today.

Take lines 16 pixels high, twenty of them, in a box whose bar has a page step of 100 and a maximum of 228, with 92 pixels of room for whole lines. The caret is on line 0, counting from zero. Page Down moves the bar from 0 to 100 and the caret stays on line 0. Down then moves the caret to line 1, whose top is 16. Because 16 is less than 100, `scrollToShow` sets the bar to 16, and nearly the whole page is lost.

I keep the scrolling as it is, with the same slider actions, and let the caret follow it. The distance the bar really moved is the difference of `scrolled()` before and after, and adding that to the top of the caret's line gives the height I want. The obvious alternative is to move the caret by a page of lines and let `scrollToShow` do the scrolling. That would scroll just enough to reveal the target line, so the page keys would no longer move the box by the step they use now.

The wanted height alone is not enough, because a line there may be cut by an edge of the box. `setCaret` would then scroll again and shift the page that the key has just produced. So I choose the nearest line among those that are shown whole, measured in the same whole pixels that `scrollToShow` compares. I put that rounding into one small function which both places use, because two separate versions could drift apart. The results in `scrollToShow` stay the same, since the floor of the top and the ceiling of the bottom are computed exactly as before.

In the example, Page Down from line 0 wants height 100. Lines 7 to 11 lie whole between 100 and 192, and line 7, with its top at 112, is the nearest, so the caret goes there. Down then moves it to line 8, whose span from 128 to 144 is already in view, and the bar stays at 100. A second Page Down takes the bar to 200 and wants height 212, which picks line 13 with its top at 208.

Near the end the bar moves by less than a page. The third Page Down goes from 200 to 228 and wants 236, which gives line 15 with its top at 240. The fourth moves nothing, and that is my signal to send the caret to line 19, the last one. Page Up mirrors this and ends on line 0. The same rule covers a text that fits the box: there is no bar, or a hidden one for which `scrolled()` returns 0, so the page keys go straight to the last or first line, where today they do nothing.

Two further cases need care. If the wheel has taken the view away from the caret, the wanted height can lie outside the box, and limiting the choice to whole shown lines still gives a line that the reader can see. If the box is too low to show any line whole, the search returns -1 and the caret stays put while the box scrolls as it does now. The last or first line is still reached once the bar cannot move.

The horizontal place should behave as it does with Up and Down, so both kinds of movement share one lambda that maps the caret's x onto the target line with `xToCursor`. It returns `caret_` for a line outside the layout, which is what `lineAbove` already does, and also when the target is the caret's own line, so a repeated Page Down on the last line does not nudge the caret sideways. An invalid current line leaves the caret alone as well.

A test should fill a box well beyond its height, press Page Down and check that the bar moves by its page step, that `caret()` has changed, and that `characterRect` of the caret lies inside the box. Pressing Down afterwards must not lower the bar's value. Repeated Page Down should end on the last line and repeated Page Up on the first, and a short text without a scroll bar should get the same two results from one press each. The class is used for the form's text boxes through `setPlainText` alone, so that caller needs no change.

@@ -79,6 +79,33 @@
     if (layout.lineCount() == 0) return 0;
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return last.y() + last.height();
+}
+
+// The whole pixels a line takes, counted from the top of the text as the scroll bar's
+// value is.
+struct Span {
+    int top;
+    int bottom;
+};
+
+Span spanOf(const QTextLine& line) {
+    return {static_cast<int>(line.y()), static_cast<int>(std::ceil(line.y() + line.height()))};
+}
+
+// The line whose top is nearest to `wanted` among those shown whole in the `room` pixels
+// from `top` on; -1 if no line is.
+int shownLineNear(const QTextLayout& layout, int wanted, int top, int room) {
+    int nearest = -1;
+    int distance = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const Span span = spanOf(layout.lineAt(i));
+        if (span.top < top || span.bottom > top + room) continue;
+        const int away = std::abs(span.top - wanted);
+        if (nearest >= 0 && away >= distance) continue;
+        nearest = i;
+        distance = away;
+    }
+    return nearest;
 }
 
 // What a screen reader is given: the role, states and text interface of a read-only
@@ -261,10 +288,9 @@
     const QTextLine line = layout_->lineForTextPosition(std::min(position, static_cast<int>(text_.size())));
     if (!line.isValid()) return;
     const int room = textArea().height() - static_cast<int>(2 * kMargin);
-    const auto top = static_cast<int>(line.y());
-    const auto bottom = static_cast<int>(std::ceil(line.y() + line.height()));
-    if (top < bar_->value()) bar_->setValue(top);
-    if (bottom > bar_->value() + room) bar_->setValue(bottom - room);
+    const Span span = spanOf(line);
+    if (span.top < bar_->value()) bar_->setValue(span.top);
+    if (span.bottom > bar_->value() + room) bar_->setValue(span.bottom - room);
 }
 
 QSize NarrationView::sizeHint() const { return {256, 192}; }
@@ -305,16 +331,27 @@
     QFrame::wheelEvent(event);
 }
 
-// The keys move the caret through the text, a character, a word or a line at a time,
-// and the box scrolls to keep it in sight; the rest go to the window.
+// The keys move the caret through the text, a character, a word, a line or a page at a
+// time, and the box scrolls to keep it in sight; the rest go to the window.
 void NarrationView::keyPressEvent(QKeyEvent* event) {
     const QTextLine line = layout_->lineForTextPosition(caret_);
     const bool word = event->modifiers() & Qt::ControlModifier;
     const auto mode = word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-    const auto lineAbove = [&](int step) {
-        const int at = line.isValid() ? line.lineNumber() + step : 0;
-        if (at < 0 || at >= layout_->lineCount()) return caret_;
+    const auto onLine = [&](int at) {
+        if (!line.isValid() || at == line.lineNumber() || at < 0 || at >= layout_->lineCount()) return caret_;
         return layout_->lineAt(at).xToCursor(line.cursorToX(caret_));
+    };
+    const auto lineAbove = [&](int step) { return onLine(line.lineNumber() + step); };
+    // A page scrolls the box and takes the caret along, to about the height it had in
+    // it; with nothing left to scroll, the caret goes to the first or the last line.
+    const auto pageAway = [&](bool down) {
+        const int before = scrolled();
+        if (bar_ != nullptr)
+            bar_->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        const int now = scrolled();
+        if (now == before || !line.isValid()) return onLine(down ? layout_->lineCount() - 1 : 0);
+        const int room = textArea().height() - static_cast<int>(2 * kMargin);
+        return onLine(shownLineNear(*layout_, spanOf(line).top + now - before, now, room));
     };
     switch (event->key()) {
     case Qt::Key_Left: setCaret(layout_->previousCursorPosition(caret_, mode)); break;
@@ -325,12 +362,8 @@
     case Qt::Key_End:
         setCaret(word || !line.isValid() ? static_cast<int>(text_.size()) : line.textStart() + line.textLength());
         break;
-    case Qt::Key_PageUp:
-        if (bar_ != nullptr) bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        if (bar_ != nullptr) bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
+    case Qt::Key_PageUp: setCaret(pageAway(false)); break;
+    case Qt::Key_PageDown: setCaret(pageAway(true)); break;
     default: QFrame::keyPressEvent(event); return;
     }
     event->accept();
